A picture can be shown in more than one way, but the issue check forgets some of its rules when an article names it. VLLOGO.PCX or FOCIM.PCX named by a picture code is no longer required to be 640x480, nor to keep off palette entry 254. MENUKEP.PCX named in an article is never held to the 110..255 range or the shared palette of article pictures. Such an issue passes the check and shows wrongly in the reader. Please check these pictures against the rules of each way they are shown. The existing message texts and picture roles must stay as they are.

Most of the picture rules in checkIssueListed depend on one value, the PictureRole that pictureRole returns. That function tests the name in a fixed order: MENUKEP.PCX first, then the pictures drawn on the backdrop, then membership in inlineNames, then the two intro pictures. Whatever matches first wins, so a picture has exactly one role even when the program shows it in two ways.

For VLLOGO.PCX and FOCIM.PCX this order loses rules. Once an article names one of them, the inlineNames test returns Inline before the intro test is reached. The 640x480 rule asks for Backdrop or Intro, and the rule about entry 254 asks for Intro, so both are skipped. The intro still shows the picture full screen, because a picture code in an article does not change what the intro does.

MENUKEP.PCX has the opposite problem. It is always Backdrop, so it keeps its own rules, but it never gains the article rules. The condition for those rules is Inline, or OnBackdrop together with a name in inlineNames, and Backdrop is in neither half. A button picture named in an article is therefore held to 110..255, while the backdrop it is drawn on is not.

Take FOCIM.PCX at 320x200, with pixels that use only entries 110 to 254, named by one article and with no other article picture in the issue. Today its role is Inline. It is smaller than 640x480, so the general size limit passes, and entry 254 lies inside 110..255, so the range rule passes too. It gets no fault at all. With the rules of both uses applied, it gets "is 320x200; a full-screen picture is 640x480" and then "uses palette entry 254, the colour of the intro particles".

Now take a sound MENUKEP.PCX: 640x480, only entries 0 to 99 in use, entry 0 used and black. If an article names it, today's result is again empty. Afterwards it gets "uses palette entry 0; a picture shown inside an article uses only 110..255". If another picture serves as the shared article palette and its entries 110..255 differ, the shared-palette fault follows as well.

The obvious shortcut is to reorder pictureRole so that the intro names come before inlineNames. I decide against it. FOCIM.PCX would then be Intro and would lose the article rules that it meets today, so one gap would replace another. It would also change what pictureRole returns, and the source loader calls that function for its own pictures. A single role cannot describe two uses, whatever the order of the tests.

So the checks need to know every use, while pictureRole keeps its answers. I introduce a small PictureUses record with four flags: backdrop, onBackdrop, inArticle and intro. The first two come straight from the role, since no article name can change them. The flag inArticle is simply membership in inlineNames, and intro depends on the name alone. Each rule then asks for the flag it is about, and no flag can hide another.

Another way would be to patch the three conditions in place, for example with an extra name test beside Intro. That is shorter, but it is how the present gap came about: the article condition already carries a special case for OnBackdrop and none for Backdrop. With the flags that special case disappears, because inArticle covers Inline, OnBackdrop and Backdrop alike. The two intro names also move into isIntroName, so that pictureRole and the flags cannot disagree about them.

For pictures with one use the results do not move. A picture that no article names has inArticle false, and its other flags match its role exactly. An ordinary picture that an article names has only inArticle set, which is the old Inline case. A button named in an article has onBackdrop and inArticle set and meets the same two range rules as before. The order of the rules and their texts stay too, which matters to anything that compares the formatted faults.

The choice of firstInline needs some thought. It takes the first picture whose role is Inline as the palette that the other article pictures are compared with. I leave that test on the role. If MENUKEP.PCX or a button could become the reference, sound article pictures would be blamed for differing from a picture that should not be in an article at all. An intro picture named in an article already has the Inline role, so it can still be the reference as it is now.

A backdrop picture named in an article can never satisfy both range rules, because 0..99 and 110..255 share no entry. That is already the case for the pictures drawn on the backdrop, and the comment there says so. The comment has to include MENUKEP.PCX now. The fault is still the right outcome, since the remedy is to give the article a picture of its own. An intro picture is different: it can be 640x480, stay within 110..255 and avoid 254, so both of its uses can be met.

There is one consequence for builds from source. The loader asks pictureRole for the role, and for FOCIM.PCX named in an article that answer remains Inline. It probably maps such a picture onto the entries allowed for articles, and those may include 254. If so, a picture converted this way can now be refused where it used to pass. That refusal is correct, because the intro particles use that entry, but it is worth checking how the loader picks its entries.

Tests should pin both directions. FOCIM.PCX and VLLOGO.PCX, each named by an article, should give the full-screen fault when their size is wrong and the 254 fault when a pixel uses that entry. A 640x480 intro picture that uses only 110..253 should stay free of faults when an article names it. MENUKEP.PCX should give the article range fault when it is named and none when it is not.

It is also worth asserting that pictureRole still returns Inline for FOCIM.PCX when the name is in the set, and Backdrop for MENUKEP.PCX in both cases. Several comments need to follow the new behaviour: the file's opening comment, which says that article names decide the palette rules, and the one above pictureRole, which says that an intro picture loses its full-screen rule. Left alone, that second comment would describe the very gap that is being closed.

@@ -2,9 +2,10 @@
  * Checks an issue's files and gathers the faults in a list instead of stopping at the first.
  * checkIssueListed runs the stages in order: names, fixed places for a full issue, archive size,
  * articles, pictures. The order matters, since articles are checked against the collected entry
- * and module names, and the picture names found in articles decide which palette rules a picture
- * must meet. One scanner, scanArticle, serves both the article faults and the list of picture
- * names. Faults point at a manifest line or a source path where the caller supplies them.
+ * and module names, and a picture that an article names must meet the rules for article pictures
+ * besides the rules of its other uses. One scanner, scanArticle, serves both the article faults
+ * and the list of picture names. Faults point at a manifest line or a source path where the caller
+ * supplies them.
  */
 #include "checks.h"
 
@@ -37,6 +38,30 @@
 bool isButtonName(const std::string& name) {
     return name.size() == 11 && name.compare(0, 4, "GOMB") == 0 && name[4] >= '1' && name[4] <= '8' &&
            (name.compare(5, 6, "BE.PCX") == 0 || name.compare(5, 6, "KI.PCX") == 0);
+}
+
+// The two pictures that the intro shows full screen, whether or not an article names them too.
+bool isIntroName(const std::string& name) { return name == "VLLOGO.PCX" || name == "FOCIM.PCX"; }
+
+// Every way in which a picture is shown. PictureRole gives a picture one role only, but the rules
+// add up: a picture that the intro shows and an article names must suit both.
+struct PictureUses {
+    bool backdrop = false;    // it is the backdrop itself
+    bool onBackdrop = false;  // drawn on the backdrop, with the backdrop's palette
+    bool inArticle = false;   // named by a picture code
+    bool intro = false;       // shown full screen by the intro
+};
+
+PictureUses pictureUses(const std::string& name, const std::set<std::string>& inlineNames) {
+    // The two backdrop roles are tested before the names of the articles, so the role is enough
+    // for them. The other two uses can be hidden behind another role and are looked up directly.
+    const PictureRole role = pictureRole(name, inlineNames);
+    PictureUses uses;
+    uses.backdrop = role == PictureRole::Backdrop;
+    uses.onBackdrop = role == PictureRole::OnBackdrop;
+    uses.inArticle = inlineNames.count(name) > 0;
+    uses.intro = isIntroName(name);
+    return uses;
 }
 
 // What the reading rules see of one article, for the checks and for the
@@ -264,15 +289,16 @@
 
 } // namespace
 
-// The order of the tests decides. A button named in an article stays OnBackdrop, and
-// checkIssueListed adds the inline rules for it, while VLLOGO.PCX or FOCIM.PCX named in an article
-// becomes Inline and no longer gets the full-screen rule.
+// The order of the tests decides. MENUKEP.PCX or a button named in an article keeps its backdrop
+// role, while VLLOGO.PCX or FOCIM.PCX named in an article becomes Inline. The role is thus only
+// the first use that matches; checkIssueListed takes its rules from pictureUses, which keeps all
+// of them.
 PictureRole pictureRole(const std::string& name, const std::set<std::string>& inlineNames) {
     if (name == "MENUKEP.PCX") return PictureRole::Backdrop;
     if (isButtonName(name) || name == "BIZTOS.PCX" || name == "OPTIO.PCX" || name == "OPTICSU.PCX")
         return PictureRole::OnBackdrop;
     if (inlineNames.count(name)) return PictureRole::Inline;
-    if (name == "VLLOGO.PCX" || name == "FOCIM.PCX") return PictureRole::Intro;
+    if (isIntroName(name)) return PictureRole::Intro;
     return PictureRole::Alone;
 }
 
@@ -445,7 +471,9 @@
     for (const Decoded& d : pictures) {
         if (d.file->name == "MENUKEP.PCX") backdrop = &d;
         // The first inline picture in file order serves as the palette that the others are
-        // compared with.
+        // compared with. The role is tested here and not the use in an article: MENUKEP.PCX or a
+        // button breaks the article rules in any case, and as the reference it would put the
+        // blame on sound pictures.
         if (!firstInline && pictureRole(d.file->name, inlineNames) == PictureRole::Inline) firstInline = &d;
     }
     for (const Decoded& d : pictures) {
@@ -460,24 +488,26 @@
                 if (used[e] && (e < lo || e > hi)) return e;
             return -1;
         };
-        PictureRole role = pictureRole(d.file->name, inlineNames);
+        // Each rule below asks for the use that it belongs to, so a picture with two uses meets
+        // the rules of both.
+        const PictureUses uses = pictureUses(d.file->name, inlineNames);
         if (p.width > 640 || p.height > 480)
             faults.push_back({where, 0, "is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
                                             "; the reader shows no picture larger than its 640x480 screen"});
-        if (role == PictureRole::Backdrop || role == PictureRole::Intro) {
+        if (uses.backdrop || uses.intro) {
             if (p.width != 640 || p.height != 480)
                 faults.push_back({where, 0, "is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
                                                 "; a full-screen picture is 640x480"});
         }
-        if (role == PictureRole::Backdrop || role == PictureRole::OnBackdrop) {
+        if (uses.backdrop || uses.onBackdrop) {
             int e = firstUsedOutside(0, 99);
             if (e >= 0)
                 faults.push_back({where, 0, "uses palette entry " + std::to_string(e) +
                                                 "; the backdrop and what is drawn on it use only 0..99"});
         }
-        if (role == PictureRole::Backdrop && (p.palette[0] || p.palette[1] || p.palette[2]))
+        if (uses.backdrop && (p.palette[0] || p.palette[1] || p.palette[2]))
             faults.push_back({where, 0, "palette entry 0 is " + colourText(p.palette, 0) + "; it must be black"});
-        if (role == PictureRole::OnBackdrop && backdrop) {
+        if (uses.onBackdrop && backdrop) {
             // Only entries that the pixels use are compared, since a different colour in an unused
             // entry would not be seen. The first difference ends the loop, for one fault per
             // picture.
@@ -490,10 +520,10 @@
                 break;
             }
         }
-        // A backdrop picture that an article also names comes under both range rules, 0 to 99 and
-        // 110 to 255. They have no entry in common, so such a picture with any pixels gets at
-        // least one fault.
-        if (role == PictureRole::Inline || (role == PictureRole::OnBackdrop && inlineNames.count(d.file->name))) {
+        // MENUKEP.PCX, or a picture drawn on it, that an article also names comes under both range
+        // rules, 0 to 99 and 110 to 255. They have no entry in common, so such a picture with any
+        // pixels gets at least one fault. An intro picture can meet its own rules and these.
+        if (uses.inArticle) {
             int e = firstUsedOutside(110, 255);
             if (e >= 0)
                 faults.push_back({where, 0, "uses palette entry " + std::to_string(e) +
@@ -507,8 +537,9 @@
                                                 firstInline->file->name + "; the pictures inside articles share one palette"});
         }
         // What counts is whether a pixel uses the entry; the colour stored there in the palette
-        // does not matter.
-        if (role == PictureRole::Intro && used[254])
+        // does not matter. The range for articles includes 254, so an intro picture that an
+        // article names is caught by this rule alone.
+        if (uses.intro && used[254])
             faults.push_back({where, 0, "uses palette entry 254, the colour of the intro particles"});
     }
     return faults;
